Picking a coin before the dashboard has loaded its stored preferences erases the saved recent coins: the store ends up with that one pick. Keep the stored coins behind the new pick, and keep such a pick in the list once the load runs, even if saving it failed. The restored list should also hold at most five coins without repeats, because the quick picks offer it first.

setLinkedCoin builds the new recent list from the picked coin and whatever m_recentSymbols holds, then writes the result to kRecentSymbolsPref. Before the load has run, m_recentSymbols does not yet contain the stored coins, so the write replaces the saved history with a list that never knew about it. The load cannot repair this, because it reads the same key afterwards. The load has a related weakness: it assigns the stored list over m_recentSymbols without looking at what is already there. The linked coin is treated more carefully, since its comment says that a coin linked before the load is newer and must not be overwritten. The recent list deserves the same rule.

The shortest remedy is to call ensureLinkedCoinLoaded at the start of setLinkedCoin. I decide against it because load() notifies listeners after restoring the older linked coin, so screens could briefly follow that coin just before the pick replaces it. Instead, while m_loadFuture is unset, setLinkedCoin reads only the stored recent list and places its coins behind those in memory. A small helper, joinRecentSymbols, puts newer coins first, skips repeats and stops at kMaxRecentSymbols. The load uses the same helper, so both places follow one ordering rule.

Suppose the store holds SOL/USDT and XRP/USDT, and BTC/USDT is picked before the load. With m_recentSymbols empty, the present lines save just BTC/USDT, and the two older coins are gone. The new lines save BTC/USDT, SOL/USDT, XRP/USDT, and the later load joins that list with itself, which gives the same three coins. If the save throws instead, the present load puts SOL/USDT, XRP/USDT in place of the pick, while the new load keeps BTC/USDT in front of them.

Reading the store can throw, for example when no preference store is registered, so the extra read has its own catch and prints its failure as the other store accesses do. The pick is then still recorded in memory, although a failing store now prints one more line for an early pick. Once the load has started, setLinkedCoin skips the read and works from memory. The load also trims a stored list that is longer than kMaxRecentSymbols or contains repeats, which matches the header's promise of at most five display pairs with no repeats.

A test should seed the stored list, pick a coin before loading, and check both the saved list and recentSymbols() before and after the load. A second case should pick a coin that is already stored: with A B C D E, an early pick of C must give C A B D E. A store whose write throws while its reads work would pin down that the pick survives the load, and a seeded list of six coins with one repeat would cover the trimming.

@@ -20,6 +20,17 @@
 namespace dashboard {
 
 namespace {
+
+// The coins of `newer`, then those of `older`, without repeats and at most kMaxRecentSymbols.
+QStringList joinRecentSymbols(const QStringList &newer, const QStringList &older)
+{
+    QStringList joined;
+    const QStringList all = newer + older;
+    for (const QString &entry : all)
+        if (joined.size() < kMaxRecentSymbols && !joined.contains(entry))
+            joined << entry;
+    return joined;
+}
 
 void printLinkedCoinFailure(const char *prefix, const std::exception &e)
 {
@@ -53,7 +64,8 @@
         platform::PreferenceStore &prefs = platform::preferences();
         m_linkingEnabled = prefs.getBool(QString::fromLatin1(kLinkedCoinEnabledPref)).value_or(true);
         if (auto recent = prefs.getStringList(QString::fromLatin1(kRecentSymbolsPref)))
-            m_recentSymbols = *recent;
+            // Coins picked before the load ran are newer than the stored ones and stay in front.
+            m_recentSymbols = joinRecentSymbols(m_recentSymbols, *recent);
         // A coin linked before the load ran is newer than the stored one and is not overwritten.
         if (!m_linkedSymbol)
             m_linkedSymbol = widget_kit::normalizeQuickPickSymbol(prefs.getString(QString::fromLatin1(kLinkedCoinSymbolPref)));
@@ -69,12 +81,20 @@
     if (!s)
         return;
     if (m_recentSymbols.isEmpty() || m_recentSymbols.first() != *s) {
-        QStringList recent{*s};
+        QStringList earlier = m_recentSymbols;
+        if (!m_loadFuture) {
+            // Before the load the list in memory lacks the stored coins, and saving it without
+            // them would erase them.
+            try {
+                if (auto stored = platform::preferences().getStringList(QString::fromLatin1(kRecentSymbolsPref)))
+                    earlier = joinRecentSymbols(earlier, *stored);
+            } catch (const std::exception &e) {
+                printLinkedCoinFailure("Unable to restore recent coins: ", e);
+            }
+        }
         // The picked coin moves to the front and the oldest drops off: with A B C D E, picking C
         // gives C A B D E, and picking F gives F A B C D.
-        for (const QString &entry : std::as_const(m_recentSymbols))
-            if (entry != *s && recent.size() < kMaxRecentSymbols)
-                recent << entry;
+        const QStringList recent = joinRecentSymbols(QStringList{*s}, earlier);
         m_recentSymbols = recent;
         try {
             platform::preferences().setStringList(QString::fromLatin1(kRecentSymbolsPref), recent);
